When a pinyin key test fails, its output often does not identify the misread name. The two worker-thread tests report only a count for each worker. The test of kept keys asks for 重 more than once per pass with identical messages, so the failing request is ambiguous. If ICU cannot make a transliterator, its error code is discarded and only an empty reading remains.

Make these failures, and those of the comparison with ICU, name the text, the key received and the circumstances, including ICU's error. Keep worker output short, and keep the checks as strict as they are today.

The tests here check the right things, but several of them discard what they know at the moment a check fails. The worker threads are the clearest case. Each worker compares a key with its expectation and, on a mismatch, only increments its own element of `wrong`. The text, the key it received and the round all exist at that point, and none of them reaches the final `EXPECT_EQ`.

Take worker 1 in round 3 of the test where the workers add keys together. It asks for the short key of "新31" and expects "x31". Suppose it received "z31". Today the final check compares a vector holding 0, 1, 0, 0 with four zeros, and that is the whole report. What I want to read is `round 3: "新31" read as "z31", not "x31"` under the heading of worker 1. A concurrency failure may not come back on the next run, so the first report has to carry the evidence.

I could replace the counters with `EXPECT_EQ` inside the workers. I prefer not to, because GoogleTest's assertions are thread-safe only where its threading support is available, and their locking would add synchronisation between threads that are meant to race. The present layout already avoids that: each worker writes to its own element, and the main thread looks only after the joins. I keep that layout and replace the `int` with a small struct, `Misreadings`, which holds the count and some descriptions.

The descriptions need a limit. In the first worker test every worker runs 50 rounds and compares one new text plus every entry of `texts` in each round, so a systematic fault would produce hundreds of lines per worker. I keep the first five descriptions and go on counting the rest. The count still decides the result: `expectNoMisreadings` requires zero for each worker, which is as strict as comparing the whole vector with zeros. A passing run builds no description, because `check` returns as soon as the two keys are equal.

The round belongs in the description because it helps to tell two faults apart. The fixed texts are asked for in every round, so a mismatch in round 0 alone and a mismatch that persists through later rounds suggest different causes. For the fixed texts the compared value stays the pair of keys joined by `|`, so one line shows both kinds of key for that text.

The test that lets the rules go while workers read has a second problem. Its condition combines `expected[i].size() != 2` with the comparison of the short key, so a bad reference reading from ICU and a wrong answer from `PinyinKeys` increment the same counter. The first is a fault in the test's own preparation and does not depend on threads at all. I move that requirement into the loop that builds the pairs, as an `ASSERT_EQ` on `initials.size()` that prints the pair and the initials.

The place of that assertion matters, since a fatal assertion returns from the test function. If it did so while a `std::thread` was still joinable, the destructor would terminate the process. In the loop that builds the pairs no thread has been started yet, so the early return is safe. The rounds and worker numbers together cover indices 0 to 59, which are exactly the 60 pairs built, so checking every pair in advance demands nothing that the workers did not already demand.

`icuSyllables` has a related gap. When `U_FAILURE(error)` holds it returns an empty list, and the caller sees a missing reading with no reason. I add a non-fatal failure there with `u_errorName(error)` and the ID of the transliterator that could not be made. Both creations share one `error`, and a failed creation yields a null pointer, so an empty `hanLatin` means that the first ID failed and otherwise it was `Latin-ASCII`. The function still returns an empty list afterwards, and its callers then stop on their own assertions, so the error is not repeated for every text.

The test of kept keys exists because the order of requests matters: 重 is asked for alone before 重庆 and again after it. Its message gives the text and the pass, so both requests for 重 in pass 0 produce "重 pass 0". With the previously asked text in a trace, the first becomes "重 after nothing, pass 0" and the second "重 after 重庆, pass 0". In pass 1 the first row follows 长沙, because the variable survives from one pass to the next. That also reflects the real sequence of requests.

The comparison with ICU's own transliterators has a similar blind spot. It calls `letGo` halfway through, yet a failure names only the character, and the reader has to work out on which side of that call it lies. I put the text and the side into a `SCOPED_TRACE`, which also covers any failure raised inside `icuSyllables`. The side is computed from the same `texts.size() / 2` that triggers the call, so the two cannot disagree.

In these last two tests I keep the `EXPECT_EQ` on `QString` and append the received key as UTF-8. GoogleTest probably has no printer for `QString` here and would show it as a sequence of raw `QChar` elements, which is hard to read. Comparing `std::string` values would also print well, but the header defines keys by their UTF-16 code units, so I leave the comparison on the type that callers use. A global `PrintTo` for `QString` is another option, but it could clash with one elsewhere in the same test binary, so I avoid it.

All of this stays within the tests, and `PinyinKeys` itself is untouched. The order of requests to it is worth preserving, because these tests depend on what has already been kept. In the kept-keys loop the short key is still requested before the first syllable, and each is requested once per row, with the result held in a local variable for both the check and the message. No extra call is made merely to produce diagnostics.

@@ -21,7 +21,11 @@
     std::unique_ptr<icu::Transliterator> hanLatin(
         icu::Transliterator::createInstance(icu::UnicodeString(u"Hant-Hans; Han-Latin"), UTRANS_FORWARD, error));
     std::unique_ptr<icu::Transliterator> toAscii(icu::Transliterator::createInstance(icu::UnicodeString(u"Latin-ASCII"), UTRANS_FORWARD, error));
-    if (U_FAILURE(error)) return {};
+    if (U_FAILURE(error)) {
+        ADD_FAILURE() << "ICU made no transliterator \"" << (hanLatin ? "Latin-ASCII" : "Hant-Hans; Han-Latin")
+                      << "\": " << u_errorName(error);
+        return {};
+    }
     icu::UnicodeString reading(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     hanLatin->transliterate(reading);
     QString latin(reinterpret_cast<const QChar *>(reading.getBuffer()), reading.length());
@@ -29,6 +33,31 @@
     reading = icu::UnicodeString(reinterpret_cast<const UChar *>(latin.utf16()), int32_t(latin.size()));
     toAscii->transliterate(reading);
     return QString(reinterpret_cast<const QChar *>(reading.getBuffer()), reading.length()).toLower().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The keys one worker thread read wrongly: how many, and the first of them described. Each
+// worker writes to its own; the test's thread looks at them once the workers are joined.
+struct Misreadings {
+    // A fault in every round would otherwise bury the first lines, which tell the most.
+    static constexpr int kDescribed = 5;
+
+    int count = 0;
+    QStringList described;
+
+    void check(int round, const QString &text, const QString &actual, const QString &expected) {
+        if (actual == expected) return;
+        if (++count > kDescribed) return;
+        described << QStringLiteral("round %1: \"%2\" read as \"%3\", not \"%4\"").arg(QString::number(round), text, actual, expected);
+    }
+};
+
+// Fails once for each worker that read a key wrongly.
+void expectNoMisreadings(const std::vector<Misreadings> &workers) {
+    for (std::size_t w = 0; w < workers.size(); ++w) {
+        const Misreadings &wrong = workers[w];
+        EXPECT_EQ(wrong.count, 0) << "worker " << w << ", the first " << wrong.described.size() << " misread:\n  "
+                                  << wrong.described.join(QStringLiteral("\n  ")).toStdString();
+    }
 }
 
 }  // namespace
@@ -91,11 +120,17 @@
         {"重", "zhong", "z"},   {"重庆", "chong", "cq"}, {"重", "zhong", "z"},
         {"重庆A", "chong", "cqA"}, {"长", "zhang", "z"}, {"长沙", "chang", "cs"},
     };
+    // The text asked just before: it tells apart the rows that ask the same text.
+    const char *previous = "nothing";
     for (int pass = 0; pass < 2; ++pass) {
         for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " after " << previous << ", pass " << pass);
             const QString text = QString::fromUtf8(c.text);
-            EXPECT_EQ(PinyinKeys::shortPinyin(text), QString::fromUtf8(c.shortKey)) << c.text << " pass " << pass;
-            EXPECT_EQ(PinyinKeys::firstSyllable(text), QString::fromUtf8(c.first)) << c.text << " pass " << pass;
+            const QString shortKey = PinyinKeys::shortPinyin(text);
+            EXPECT_EQ(shortKey, QString::fromUtf8(c.shortKey)) << "short key \"" << shortKey.toStdString() << "\", not \"" << c.shortKey << '"';
+            const QString first = PinyinKeys::firstSyllable(text);
+            EXPECT_EQ(first, QString::fromUtf8(c.first)) << "first syllable \"" << first.toStdString() << "\", not \"" << c.first << '"';
+            previous = c.text;
         }
     }
 }
@@ -106,21 +141,23 @@
     QStringList expected;
     for (const QString &text : texts) expected << PinyinKeys::firstSyllable(text) + u'|' + PinyinKeys::shortPinyin(text);
     std::vector<std::thread> workers;
-    std::vector<int> wrong(4, 0);
+    std::vector<Misreadings> wrong(4);
     for (std::size_t w = 0; w < wrong.size(); ++w) {
         workers.emplace_back([&texts, &expected, &wrong, w] {
             for (int round = 0; round < 50; ++round) {
                 // A text no one asked before, so that the workers also add keys together.
                 const QString number = QString::number(round * 10 + int(w));
-                if (PinyinKeys::shortPinyin(QString::fromUtf8("新") + number) != u'x' + number) ++wrong[w];
+                const QString added = QString::fromUtf8("新") + number;
+                wrong[w].check(round, added, PinyinKeys::shortPinyin(added), u'x' + number);
                 for (qsizetype i = 0; i < texts.size(); ++i) {
-                    if (PinyinKeys::firstSyllable(texts[i]) + u'|' + PinyinKeys::shortPinyin(texts[i]) != expected[i]) ++wrong[w];
+                    const QString keys = PinyinKeys::firstSyllable(texts[i]) + u'|' + PinyinKeys::shortPinyin(texts[i]);
+                    wrong[w].check(round, texts[i], keys, expected[i]);
                 }
             }
         });
     }
     for (std::thread &worker : workers) worker.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    expectNoMisreadings(wrong);
 }
 
 TEST(PinyinKeys, ReadsAsIcusOwnTransliteratorsBeforeAndAfterTheRulesAreLetGo) {
@@ -131,9 +168,11 @@
                                QString::fromUtf8("峽"), QString::fromUtf8("侶")};
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (i == texts.size() / 2) PinyinKeys::letGo();
+        SCOPED_TRACE(testing::Message() << texts[i].toStdString() << (i < texts.size() / 2 ? " before" : " after") << " the rules are let go");
         const QString expected = icuSyllables(texts[i]).value(0);
-        ASSERT_FALSE(expected.isEmpty()) << texts[i].toStdString();
-        EXPECT_EQ(PinyinKeys::firstSyllable(texts[i]), expected) << texts[i].toStdString();
+        ASSERT_FALSE(expected.isEmpty()) << "ICU's own transliterators gave no syllable";
+        const QString actual = PinyinKeys::firstSyllable(texts[i]);
+        EXPECT_EQ(actual, expected) << "read as \"" << actual.toStdString() << "\", by ICU as \"" << expected.toStdString() << '"';
     }
 }
 
@@ -146,6 +185,8 @@
         pairs << QString(characters.at(i % 20)) + characters.at(i / 20);
         QString initials;
         for (const QString &syllable : icuSyllables(pairs.last())) initials += syllable.left(1);
+        // Checked before any thread starts: a bad reference reading is no fault of the workers.
+        ASSERT_EQ(initials.size(), 2) << "ICU gave \"" << pairs.last().toStdString() << "\" the initials \"" << initials.toStdString() << '"';
         expected << initials;
     }
     std::atomic<bool> reading{true};
@@ -153,17 +194,18 @@
         while (reading) PinyinKeys::letGo();
     });
     std::vector<std::thread> workers;
-    std::vector<int> wrong(3, 0);
+    std::vector<Misreadings> wrong(3);
     for (std::size_t w = 0; w < wrong.size(); ++w) {
         workers.emplace_back([&pairs, &expected, &wrong, w] {
             for (int round = 0; round < 20; ++round) {
                 const int i = round * 3 + int(w);
-                if (expected[i].size() != 2 || PinyinKeys::shortPinyin(pairs[i] + u'!') != expected[i] + u'!') ++wrong[w];
+                const QString text = pairs[i] + u'!';
+                wrong[w].check(round, text, PinyinKeys::shortPinyin(text), expected[i] + u'!');
             }
         });
     }
     for (std::thread &worker : workers) worker.join();
     reading = false;
     lettingGo.join();
-    EXPECT_EQ(wrong, std::vector<int>(3, 0));
-}
+    expectNoMisreadings(wrong);
+}
